Settings for the tidy program behave differently depending on how they arrive, and one program's failure can count against another.

- A background check that fails after the user has chosen a new program still shows its error and blocks checks with the new one.
- Loaded settings with an empty "exe" or "cfg" hand that empty value on instead of the default.
- A later load that names a differently named configuration file may leave it unregistered.
- Settings stored before the module starts do not give the configuration object its user file.

Loaded and applied settings should take effect alike, and a failure should count only against the program still in the settings.

The shared state holds the program name, the user configuration and a flag, ProgramFailed. When the flag is set, RunTidyAsync returns -1 at once, so a broken program is reported once and not at every check. The weakness is that the flag is a bare atomic boolean. It records that something failed, but not which program failed, although the program can change while a check is still running.

The callback built in RunTidyAsync shows the problem. It runs when the tool finishes, which can be much later than the start. If the code is negative, it exchanges the flag to true and shows the error box, without asking whether the settings still name the program it was started with. ApplyTidySettings clears the flag with the comment that a new program gets a new chance, but a late callback can take that chance away.

Take a check started with "tidy-old", after which the user applies "/opt/tidy/bin/tidy". Applying sets the flag to false. Then the old run ends with code -1. Under the present lines the callback sets the flag to true and shows an error about the old program, and the next RunTidyAsync returns -1 although the new program was never tried. Under the new lines the callback compares "tidy-old" with the stored "/opt/tidy/bin/tidy", finds them different, and neither shows an error nor touches the flag. The next check goes ahead.

The name to compare is the one from the settings, not the resolved path. With the default setting the stored name is "tidy", while the path that is run could be "/usr/bin/tidy", and comparing these two would throw away every genuine failure. So RunTidyAsync keeps both: program is the configured name and identifies the failure, and exe is the resolved path, which goes to the tool and into the error text. The message therefore names the same path as today.

I considered a counter that goes up whenever the flag is cleared, with each check remembering its number. It is tempting because it would also separate two rounds with the same program. But the tool's OnExeChanged clears the flag too, and the tool calls it for a changed name or time stamp. RunTidyAsync itself calls SetPattern with the resolved path, so a check could probably outdate its own number and then lose a real failure. Comparing names does not have that problem, and a failure of an unchanged program is handled just as it is now.

The comparison and the setting of the flag have to happen in one step, otherwise new settings could slip in between them. An atomic boolean cannot give that together with a string, so ProgramFailed becomes a plain bool under the existing Lock. BeginTidyCheck reads the flag and the name under one lock, and NoteTidyFailure compares and sets under one lock. The error boxes are shown after the lock is released, because a dialog must not run while it is held.

Lock is not recursive, so I have to watch the tool. SetPattern can lead to OnExeChanged, which now takes Lock through ClearTidyFailure. For that reason PassSettingsOn copies both strings out under the lock and calls the tool and the configuration object only afterwards. The comment on Lock should say this, since it is the mistake a later change would most easily make.

The second half of the problem is that LoadTidySettings and ApplyTidySettings each carry their own version of the same work, and the two have drifted apart. Loading replaces an empty program by the default when it stores the value, but passes the raw string to SetPattern. An empty configuration name is stored as it is and goes raw to SetUserLevelFile, and on the first load it even reaches the registry, because an empty file name differs from TidyConfigName.

With an "exe" entry that reads back as an empty string, the present load stores "tidy" in the state and gives the tool "". With the new lines both get "tidy". An empty "cfg" becomes the result of TidyUserConfigDefault in the state, in the configuration object and in the registration. ApplyTidySettings already treats empty values this way, so I put that rule into two small helpers that both functions use.

Registration has drifted as well. Loading registers a configuration file with another name only on the first call; on later calls it only renames an existing record. If the first load has the default and a later one names "my-tidy.cfg", there is no record to rename and nothing is registered, whereas applying the same value does register it. RegisterConfigNames covers both routes: it registers the standard name once, then renames the record or makes it when it is needed. The standard name still comes first, and now it is also registered when settings are applied before any are loaded.

The routes should keep one deliberate difference. Applying is an act of the user, and it gives even an unchanged program another try, as today. Loading clears the flag only when it brings a different program, so a reload does not by itself repeat an error that was already told. TakeTidySettings has a retry argument for this. The tool's own notice of a changed program remains a separate way to clear the flag.

InitHtmlTidy has a related gap. It creates the tool with TidyProgramPath, so a program stored earlier is honoured, but it creates the configuration object without telling it about a stored user file. Calling PassSettingsOn once both objects exist closes that. When no user configuration is stored, PassSettingsOn leaves the configuration object alone, so its own lookup of the user file stands. Setting the tool's program to the name it was just created with should have no effect, since every check sets the program again anyway.

For callers the signatures and return values stay as they are. The main window hands RunTidyAsync a callback, and that callback still receives negative codes, including those of a program that has since been replaced; only the error box and the block are withheld then. The options page applies the program from its text field together with the current user configuration, and that keeps working. The ini keys and the removal of values equal to their defaults are also unchanged.

A test should start a check with one stand-in program, apply another, let the first end with a negative code, and expect no error box, a delivered callback and 0 from the next check. The same sequence without the change of program should still show one box and then return -1. Further cases are a load with empty "exe" and "cfg", checking the tool's Pattern and the configuration object's UserFile, a second load that brings in "my-tidy.cfg" and must make it known to ConfigManager, and settings loaded before InitHtmlTidy.

@@ -1,11 +1,12 @@
 /*
  * Cleans document text in process with libtidy and checks it in the background by running the tidy
  * program, around one shared state. InitHtmlTidy creates the configuration object and the console
- * tool and hooks LoadTidySettings to the settings event; ApplyTidySettings stores new values and
- * passes them on to the same objects. A background check resolves the program, queues a run on the
- * tool and returns, so its messages arrive later through the callback. ProgramFailed joins these
- * paths: the first failure is shown, and later checks return -1 until the flag is cleared, for
- * example by newly applied settings.
+ * tool and hooks LoadTidySettings to the settings event. Loaded and applied settings both go
+ * through TakeTidySettings, which stores them and passes them on to the same objects. A background
+ * check resolves the program, queues a run on the tool and returns, so its messages arrive later
+ * through the callback. ProgramFailed joins these paths: the first failure of the program in the
+ * settings is shown, and later checks return -1 until the flag is cleared, for example by newly
+ * applied settings or by loaded ones that name another program.
  */
 #include "documents/tidy/html_tidy.h"
 
@@ -28,7 +29,6 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,9 +40,10 @@
 namespace {
 
 struct TTidyState {
-    // Covers Program and UserConfig, which are copied out under it; ProgramFailed is atomic, and
-    // the other fields are used without the lock. It is not recursive, so nothing that calls
-    // TidyProgramPath or TidyUserConfig may run while it is held.
+    // Covers Program, UserConfig and ProgramFailed; the strings are copied out under it, and the
+    // other fields are used without the lock. It is not recursive, so nothing that takes it again
+    // may run while it is held: not TidyProgramPath or TidyUserConfig, and not the tool's
+    // SetPattern either, which can lead to OnExeChanged.
     std::mutex Lock;
     std::string Program = TidyDefaultProgram;
     std::string UserConfig;  // empty: the default
@@ -51,8 +52,9 @@
     TCustomMessagesFrame* MessagesGroup = nullptr;
     // The window the group belongs to: another window gets a group of its own.
     IMessagesWindow* GroupWindow = nullptr;
-    // Background checks tell a missing or failing program once per run.
-    std::atomic<bool> ProgramFailed{false};
+    // Speaks of Program alone: set when a background check with it failed or could not start, so
+    // that this is told once and not at every check.
+    bool ProgramFailed = false;
     // The registration of a user configuration whose file name is not TidyConfigName. Once made it
     // is kept, and later changes only rename it.
     TConfigFileInfo* UserRecord = nullptr;
@@ -100,6 +102,96 @@
     ini.DeleteKey(section, key);
 }
 
+// A bare name is looked up on PATH, a path must name a file; empty when there is no such program.
+std::string FindTidyProgram(const std::string& program) {
+    if (program.find('/') == std::string::npos) return ResolveProgramPath(program);
+    return IsFile(program) ? program : std::string();
+}
+
+// Program := the name in the settings; false when that program failed before. Both are read under
+// one lock, so the flag and the name belong together.
+bool BeginTidyCheck(std::string& program) {
+    TTidyState& s = State();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    if (s.ProgramFailed) return false;
+    program = s.Program;
+    return true;
+}
+
+// Program is the name that BeginTidyCheck gave, not the resolved path. True when the failure has
+// to be told: it is the first one, and the settings still name this program. A check can end long
+// after the settings have changed, and its failure says nothing about the new program.
+bool NoteTidyFailure(const std::string& program) {
+    TTidyState& s = State();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    if (s.ProgramFailed || s.Program != program) return false;
+    s.ProgramFailed = true;
+    return true;
+}
+
+void ClearTidyFailure() {
+    TTidyState& s = State();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    s.ProgramFailed = false;
+}
+
+void ReportCheckFailure(const std::string& program, const std::string& exe) {
+    if (NoteTidyFailure(program)) ShowErrorBoxFmt("The program \"%s\" could not check the document", {exe});
+}
+
+std::string ProgramOrDefault(const std::string& program) {
+    return program.empty() ? std::string(TidyDefaultProgram) : program;
+}
+
+std::string UserConfigOrDefault(const std::string& userConfig) {
+    return userConfig.empty() ? TidyUserConfigDefault() : userConfig;
+}
+
+// Gives the stored settings to the objects that exist. Without a stored user configuration the
+// configuration object keeps the file it found itself.
+void PassSettingsOn() {
+    TTidyState& s = State();
+    std::string program;
+    std::string userConfig;
+    {
+        std::lock_guard<std::mutex> lock(s.Lock);
+        program = s.Program;
+        userConfig = s.UserConfig;
+    }
+    if (s.Tool) s.Tool->SetPattern(program);
+    if (s.Config && !userConfig.empty()) s.Config->SetUserLevelFile(userConfig);
+}
+
+void RegisterConfigNames(const std::string& userConfig) {
+    TTidyState& s = State();
+    // Registered stays set through DoneHtmlTidy, which keeps a second start from registering again.
+    if (!s.Registered) {
+        s.Registered = true;
+        ConfigManager().Register(TidyConfigName, "HtmlTidy", 68);
+    }
+    // The registration above already covers the standard name in any folder, so only another name,
+    // such as "my-tidy.cfg", gets a record of its own.
+    if (s.UserRecord) {
+        s.UserRecord->FileName = userConfig;
+    } else if (!IsSameFileName(GetFileName(userConfig), TidyConfigName)) {
+        s.UserRecord = ConfigManager().Register(userConfig, "HtmlTidy", 68);
+    }
+}
+
+// The one way for settings into the state; neither value is empty. Another program always gets a
+// new chance, the same one only with Retry.
+void TakeTidySettings(const std::string& program, const std::string& userConfig, bool retry) {
+    TTidyState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.Lock);
+        if (retry || s.Program != program) s.ProgramFailed = false;
+        s.Program = program;
+        s.UserConfig = userConfig;
+    }
+    PassSettingsOn();
+    RegisterConfigNames(userConfig);
+}
+
 }  // namespace
 
 TTidyWindowHooks& TidyWindowHooks() { return WindowHooks(); }
@@ -125,9 +217,7 @@
 }
 
 std::string ResolveTidyProgram() {
-    const std::string program = TidyProgramPath();
-    if (program.find('/') == std::string::npos) return ResolveProgramPath(program);
-    return IsFile(program) ? program : std::string();
+    return FindTidyProgram(TidyProgramPath());
 }
 
 int RunTidyText(const std::string& text, const std::string& fileName, std::string& tidied, std::string& messages) {
@@ -184,34 +274,34 @@
 }
 
 int RunTidyAsync(const std::string& text, const std::string& fileName, TConsoleToolCallback callback, void* data) {
-    TTidyState& s = State();
-    if (s.ProgramFailed) return -1;
-    const std::string program = ResolveTidyProgram();
-    if (program.empty()) {
-        if (!s.ProgramFailed.exchange(true)) ShowTidyMissing(TidyProgramPath());
+    // Program is the name in the settings, by which a failure is noted; exe is the file that runs.
+    std::string program;
+    if (!BeginTidyCheck(program)) return -1;
+    const std::string exe = FindTidyProgram(program);
+    if (exe.empty()) {
+        if (NoteTidyFailure(program)) ShowTidyMissing(program);
         return -1;
     }
     IConsoleTool* tool = TidyConsoleTool();
     std::unique_ptr<IConsoleTool> local;
     if (!tool) {
-        local = CreateConsoleTool(program, TidyTimeoutMs, nullptr);
+        local = CreateConsoleTool(exe, TidyTimeoutMs, nullptr);
         tool = local.get();
     }
-    tool->SetPattern(program);
+    tool->SetPattern(exe);
     const bool xml = IsTidyXmlFile(fileName, text);
     // The program writes its messages to the -f file, so the output that reaches the callback is
     // the report and not the cleaned markup.
     const std::string pattern =
         std::string("-config,%config%,-f,%output%") + (xml ? ",--input-xml,yes" : "") + ",%src%";
-    // A negative code marks the program as failed, but the caller's callback still receives it, so
-    // callers must expect codes below 0.
-    auto wrapped = [callback, program](int code, const std::string& output, void* d) {
-        if (code < 0 && !State().ProgramFailed.exchange(true))
-            ShowErrorBoxFmt("The program \"%s\" could not check the document", {program});
+    // A negative code marks the program as failed if the settings still name it. The caller's
+    // callback receives the code in any case, so callers must expect codes below 0.
+    auto wrapped = [callback, program, exe](int code, const std::string& output, void* d) {
+        if (code < 0) ReportCheckFailure(program, exe);
         if (callback) callback(code, output, d);
     };
     if (!tool->Run(fileName, pattern, text, xml ? ".xml" : ".html", wrapped, data)) {
-        if (!s.ProgramFailed.exchange(true)) ShowErrorBoxFmt("The program \"%s\" could not check the document", {program});
+        ReportCheckFailure(program, exe);
         return -1;
     }
     return 0;
@@ -283,51 +373,21 @@
         // write leaves it for the next load to try again.
         if (out) ::remove(old.c_str());
     }
-    TTidyState& s = State();
-    const std::string program = ini.ReadString("HtmlTidy", "exe", TidyDefaultProgram);
-    const std::string userConfig = ini.ReadString("HtmlTidy", "cfg", TidyUserConfigDefault());
-    {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        s.Program = program.empty() ? std::string(TidyDefaultProgram) : program;
-        s.UserConfig = userConfig;
-    }
-    if (s.Tool) s.Tool->SetPattern(program);
-    if (s.Config) s.Config->SetUserLevelFile(userConfig);
-    if (!s.Registered) {
-        s.Registered = true;
-        ConfigManager().Register(TidyConfigName, "HtmlTidy", 68);
-        // The registration above already covers the standard name in any folder, so only another
-        // name, such as "my-tidy.cfg", gets a record of its own. Registered stays set through
-        // DoneHtmlTidy, which keeps a second start from registering again.
-        if (!IsSameFileName(GetFileName(userConfig), TidyConfigName))
-            s.UserRecord = ConfigManager().Register(userConfig, "HtmlTidy", 68);
-    } else if (s.UserRecord) {
-        s.UserRecord->FileName = userConfig;
-    }
+    // A key that is there but empty means the default too.
+    const std::string exe = ProgramOrDefault(ini.ReadString("HtmlTidy", "exe", TidyDefaultProgram));
+    const std::string cfg = UserConfigOrDefault(ini.ReadString("HtmlTidy", "cfg", TidyUserConfigDefault()));
+    TakeTidySettings(exe, cfg, false);
 }
 
 void ApplyTidySettings(IFPIniFileUTF8& ini, const std::string& program, const std::string& userConfig) {
-    TTidyState& s = State();
-    const std::string exe = program.empty() ? std::string(TidyDefaultProgram) : program;
+    const std::string exe = ProgramOrDefault(program);
     if (exe == TidyDefaultProgram) DeleteIniKey(ini, "HtmlTidy", "exe");
     else ini.WriteString("HtmlTidy", "exe", exe);
-    const std::string cfg = userConfig.empty() ? TidyUserConfigDefault() : userConfig;
+    const std::string cfg = UserConfigOrDefault(userConfig);
     if (IsSameFileName(cfg, TidyUserConfigDefault())) DeleteIniKey(ini, "HtmlTidy", "cfg");
     else ini.WriteString("HtmlTidy", "cfg", cfg);
-    {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        s.Program = exe;
-        s.UserConfig = cfg;
-    }
-    // A new program gets a new chance.
-    s.ProgramFailed = false;
-    if (s.Tool) s.Tool->SetPattern(exe);
-    if (s.Config) s.Config->SetUserLevelFile(cfg);
-    if (s.UserRecord) {
-        s.UserRecord->FileName = cfg;
-    } else if (!IsSameFileName(GetFileName(cfg), TidyConfigName)) {
-        s.UserRecord = ConfigManager().Register(cfg, "HtmlTidy", 68);
-    }
+    // The user applied these, so even an unchanged program gets a new chance.
+    TakeTidySettings(exe, cfg, true);
 }
 
 THtmlTidyConfigFile* TidyConfigFile() { return State().Config.get(); }
@@ -336,11 +396,13 @@
 void InitHtmlTidy() {
     TTidyState& s = State();
     if (s.Config) return;
-    s.ProgramFailed = false;
+    ClearTidyFailure();
     s.Config = std::make_unique<THtmlTidyConfigFile>();
     s.Tool = CreateConsoleTool(TidyProgramPath(), TidyTimeoutMs, s.Config.get());
     // A new program (or a new build of it) is tried again at the next run.
-    if (auto* tool = dynamic_cast<TConsoleTool*>(s.Tool.get())) tool->OnExeChanged = [] { State().ProgramFailed = false; };
+    if (auto* tool = dynamic_cast<TConsoleTool*>(s.Tool.get())) tool->OnExeChanged = ClearTidyFailure;
+    // Settings may have been stored before the start; the new objects get them now.
+    PassSettingsOn();
     RegisterAppEvent(AppEventSettingsLoaded, AppEventProc(&kTidyOwner, "LoadTidySettings", [](void* data, bool&, int&) {
                          if (data) LoadTidySettings(*static_cast<IFPIniFileUTF8*>(data));
                      }));
